Items in a popup list can contain line breaks, but the open list lays out every item as if it were a single line. A two-line item gets a row only one line high, so its second line has no room. The list width is also taken from the whole text measured as one line. We want each row to be as tall as its item's lines need, the rows below to move down accordingly, the background to enclose them all, and the width to follow the widest line. Lists of single-line items should look as they do today.

Open works out one row height for the whole list. itemH is m.LineHeight(fontSize) plus padding, and listH multiplies it by the number of items and adds padding once more. The loop that builds the entries then places entry i at a fixed multiple of itemH. None of this looks at the text of an item, so an item with an explicit line break gets the same row as any other. The entry's label probably clamps its content to the row, in which case the second line is left out when the list is drawn.

The width has a related problem. The measuring loop passes the whole stripped text to m.Width, and UITextMeasurer documents Width as the width of one line of plain text. An item with a line break breaks that expectation: its lines are measured as if they stood side by side, so the list can become wider than anything it shows.

Two items show the effect: "Low" and "High\n(recommended)", with a line height of 24 and padding 8. Today both rows are 32 high and listH is 2 * 32 + 8 = 72. Entry 0 sits at y -20, and entry 1 sits at -52 and covers -36 to -68, which leaves its two lines of 24 only 32 units. With a measurer that counts 10 units for each character, the line break included, the second item measures 180, so listW is at least 196.

I add a small helper, MeasureItem, that strips the markup, splits the result at each '\n', and returns the widest line together with the number of lines. Open then stores one height per item in rowHeights and sums them into listH, which starts at padding. For the same two items the rows are 32 and 56 high, and listH is 96. Entry 0 stays at -20. Entry 1 sits at -64 and covers -36 to -92, so half the padding still remains below it. The widest line is "(recommended)" at 130, which gives a listW of 146 if the anchor is narrower than that.

Since the rows can now differ in height, the position can no longer be computed from the index alone. I keep a running rowTop that starts half the padding below the root's origin. Each entry is centred half its own height below rowTop, and rowTop then moves down by that height. I keep the name itemH inside the loop for the height of the current row, so the rest of the loop body, which probably sizes the highlight, the label and the touch area from it, follows without further work. That use is worth checking, because a touch area of the wrong height would send clicks to the wrong entry.

The obvious alternative is to call UILayoutText with ResizeFreely, which also gives one line per explicit line break. I decide against it because it works on styled runs, so an item with bold markup could come out with a different width than it has today. Splitting the stripped text keeps the same Width call with the same arguments for a single-line item. Another option is to give every row the height of the tallest item, which keeps the index arithmetic but leaves large gaps around short items as soon as one item is long.

The edge cases come out of the split itself. An empty item still counts as one line and gets a normal row. A trailing line break counts as an additional empty line, which should match a label that starts a new line at each break. Markup that spans a break is safe, because it is stripped before the text is split. For single-line items the row height is the same expression as before, and the positions agree apart from possible float rounding in the running sum.

A test should open a list that mixes a single-line item, a two-line item and another single-line item, with a fixed measurer. It should check the y position of each entry and the height of the background, since the third entry shows whether the taller row pushes the later ones down. A second check with only single-line items should pin the existing values of -20 and -52 for a row height of 32. A third should confirm that the list width follows the longer line and not the two lines together.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "engine/input.h"
 #include "base/log.h"
@@ -25,6 +27,26 @@
 
 namespace {
 
+// The extent of an item's text without its markup: the widest line and the number of lines, where
+// only explicit line breaks start a line.
+struct ItemExtent {
+  float width = 0;
+  int lines = 1;
+};
+
+ItemExtent MeasureItem(const std::string& item, int fontSize, const UITextMeasurer& m) {
+  const std::string shown = StripMarkup(item);
+  std::string_view rest = shown;
+  ItemExtent extent;
+  for (;;) {
+    const size_t lineEnd = rest.find('\n');
+    extent.width = std::max(extent.width, m.Width(rest.substr(0, lineEnd), fontSize, false, false));
+    if (lineEnd == std::string_view::npos) return extent;
+    ++extent.lines;
+    rest.remove_prefix(lineEnd + 1);
+  }
+}
+
 // One entry of an open list.
 class PopupListEntry : public Behaviour, public InputReceiver {
  public:
@@ -91,13 +113,19 @@
   else if (auto* c = self.GetComponent<UIBoxCollider>()) anchor = c->localArea();
 
   const UITextMeasurer& m = UIGetTextMeasurer();
+  const float lineH = m.LineHeight(fontSize);
+  // With a line height of 24 and padding 8, a row of one line is 32 high and a row of two lines
+  // 56; three items of one line give a listH of 3 * 32 + 8 = 104.
   float textWidth = 0;
-  for (const auto& it : items) textWidth = std::max(textWidth, m.Width(StripMarkup(it), fontSize, false, false));
-  // With a line height of 24, padding 8 and three items, itemH is 32 and listH is 3 * 32 + 8 =
-  // 104.
-  const float itemH = m.LineHeight(fontSize) + padding;
+  float listH = padding;
+  std::vector<float> rowHeights;
+  for (const auto& it : items) {
+    const ItemExtent extent = MeasureItem(it, fontSize, m);
+    textWidth = std::max(textWidth, extent.width);
+    rowHeights.push_back(lineH * static_cast<float>(extent.lines) + padding);
+    listH += rowHeights.back();
+  }
   const float listW = std::max(anchor.width(), textWidth + 2 * padding);
-  const float listH = itemH * static_cast<float>(items.size()) + padding;
 
   GameObject& root = self.AddChild("Drop-down List");
   // The root sits at the anchor's lower left corner, and the list hangs down from there with
@@ -121,13 +149,16 @@
   bgSprite.color = backgroundColor;
   bgSprite.depth = 1;
 
+  float rowTop = -padding * 0.5f;
   // Entries: a label inset by the padding, over a highlight and a touch area of the full width.
   for (size_t i = 0; i < items.size(); ++i) {
+    const float itemH = rowHeights[i];
     GameObject& entry = root.AddChild(items[i]);
-    // The entry's origin is the middle of its left edge, inset by the padding. With itemH 32 and
+    // The entry's origin is the middle of its left edge, inset by the padding. With rows of 32 and
     // padding 8, entry 0 is at y -20 and covers -4 to -36, and entry 1 is at -52; half the padding
     // remains above the first row and below the last.
-    entry.localPosition = {padding, -padding * 0.5f - itemH * (static_cast<float>(i) + 0.5f), 0};
+    entry.localPosition = {padding, rowTop - itemH * 0.5f, 0};
+    rowTop -= itemH;
     GameObject& hl = entry.AddChild("Highlight");
     // Undoes the entry's inset so that the highlight spans the full list width; the touch area's
     // centre is shifted by the padding for the same reason.
